Window events that arrive in one frame do not all take effect in the order they happened. Losing focus, unplugging a gamepad, a resize and the mouse entering or leaving are applied ahead of the key, mouse, touch and gamepad events that came before them. A key pressed just before focus is lost can therefore stay held. Positions reported after a resize are also still converted with the old size until the next frame. Apply these events in arrival order, have `frameInput()` list them that way, and use the new size straight after a resize. Closing the window must still quit at once, including during playback.

The SDL loop in `OnInput` sends events down two different paths. The resize, enter, leave, focus-lost and gamepad-removed cases call `Enter` directly, so they take effect while the loop is still running. Keys, mouse, fingers and gamepad input go through the `Queue` functions, which only append to `queue_`. That list is swapped into `applying_` and entered after the loop. As a result, every event of the first group takes effect before every event of the second group, whatever order SDL reported them in.

For focus loss this defeats the purpose of the event. The comment there says that keys released while another window has the focus would stay held for ever, which is why `ReleaseAll` exists. Suppose SDL reports "w" down and then `SDL_WINDOWEVENT_FOCUS_LOST` in one frame. Today `ReleaseAll` runs first and finds "w" not yet held, then the press is applied, and "w" is held after the focus has gone. Unless a key-up still arrives or `ReleaseEverything` runs again, nothing lets it go. The gamepad-removed case has the same flaw for a button pressed just before the device disappears.

The mouse leaving the window is probably the most common case, because a pointer that crosses the edge tends to produce a motion event right before the leave event. Today the `MousePresence` event with `down` false is entered first, and the queued `MouseMove` follows it. Applying a move most likely marks the mouse as present, since a moving mouse is normally over the window, so `Input::mousePresent()` would keep returning true after the pointer has left. In arrival order the leave event has the last word.

The simplest cure is to push these events onto `queue_` as well, because that list already keeps order and is drained in the same `OnInput` call. Nothing is delayed by a frame. The alternative is to enter key and pointer events directly inside the loop, but then they would overtake input that other code queued by hand before the frame. Keeping one list preserves that precedence: events queued by hand come first, then the window's events, then the script's due actions. `frameInput()` changes its order accordingly, which matches its documented promise to list events in the order they were applied.

`Quit` is the exception and stays a direct `Enter`. In playback the waiting list is thrown away unapplied, while the header promises that closing the window still quits. The other events are guarded by `live`, so they are not queued in playback, and the recorded `ScreenSize` events keep control of the screen size there.

The resize needs one more step. The variables `w`, `h`, `sx` and `sy` are computed once before the loop, so later positions in the same loop already use stale values. With `ScreenSize` waiting in the queue, `Screen` itself also holds the old size until the loop ends, so re-reading `Screen` would not help. I therefore put the computation in a local lambda, `measure`, which starts from the screen's size and is called again with the window's own size once `NotifyResized` has refreshed it. `mousePixel` captures by reference, so it picks up the new values without any change.

Take a window of 800x600 points with one pixel per point that becomes 1000x800, followed by a mouse event at (100, 50) in the same frame. Today `h` is still 600, so the position becomes (100, 550), which is 200 pixels too low on the new screen. With the remeasured size it becomes (100, 750). Events reported before the resize still use the old size, and they are also applied before `ScreenSize`, so each position belongs to the screen size in force at that point.

A test can push SDL events into a system made with `readWindowEvents` set and no window. It should push a key press followed by focus loss and expect the key not to be held, then a motion followed by a leave and expect `mousePresent()` to be false. The order in `frameInput()` should be pinned for both. The resize case needs a real window, so it probably belongs in a windowed test. It is also worth checking that a close event still quits while playback is on.

@@ -214,21 +214,29 @@
   const bool live = !playback_;
   if (settings_.readWindowEvents && sdl_->eventsReady) {
     SDL_Event ev;
-    const float w = float(Screen::width()), h = float(Screen::height());
+    SDL_Window* win = settings_.window ? static_cast<SDL_Window*>(settings_.window->nativeHandle()) : nullptr;
+    // The size in pixels that positions are converted with.
+    float w = 1, h = 1;
     // Window points to drawable pixels (they differ on high-density displays).
     float sx = 1, sy = 1;
-    SDL_Window* win = settings_.window ? static_cast<SDL_Window*>(settings_.window->nativeHandle()) : nullptr;
-    if (win) {
+    auto measure = [&](int width, int height) {
+      w = float(width), h = float(height);
+      sx = sy = 1;
+      if (!win) return;
       int ww = 0, wh = 0;
       SDL_GetWindowSize(win, &ww, &wh);
       // A window of zero size keeps the scale at 1 and avoids a division by zero.
       if (ww > 0 && wh > 0) sx = w / float(ww), sy = h / float(wh);
-    }
+    };
+    measure(Screen::width(), Screen::height());
     // SDL counts y downwards and the input state counts it upwards. With a window of 800x600
     // points and a screen of 1600x1200 pixels, the point (100, 50) becomes (200, 1100).
     auto mousePixel = [&](int x, int y) { return Vector2(float(x) * sx, h - float(y) * sy); };
-    // The queue is emptied in playback too, so ignored events do not pile up and appear when live
-    // input returns.
+    // Everything that changes the input state goes to queue_ in the order SDL reports it, so that
+    // losing the focus right after a key press also releases that key. Only Quit is entered at
+    // once, because playback drops queue_ without applying it.
+    // SDL's own queue is emptied in playback too, so ignored events do not pile up and appear when
+    // live input returns.
     while (SDL_PollEvent(&ev)) {
       switch (ev.type) {
         case SDL_QUIT: Enter({EventKind::Quit}); break;
@@ -239,17 +247,23 @@
               settings_.window->NotifyResized();
               // The event has no field for a size, so the width travels in id and the height in
               // value. In playback the size comes from the recorded events instead.
-              if (live) Enter({EventKind::ScreenSize, settings_.window->width(), false, float(settings_.window->height())});
+              if (live) {
+                const int width = settings_.window->width(), height = settings_.window->height();
+                queue_.push_back({EventKind::ScreenSize, width, false, float(height)});
+                // Screen keeps the old size until the queue is applied, but the positions that
+                // follow already refer to the new one.
+                measure(width, height);
+              }
             }
           } else if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
             Enter({EventKind::Quit});
           } else if (ev.window.event == SDL_WINDOWEVENT_LEAVE) {
-            if (live) Enter({EventKind::MousePresence, 0, false});
+            if (live) queue_.push_back({EventKind::MousePresence, 0, false});
           } else if (ev.window.event == SDL_WINDOWEVENT_ENTER) {
-            if (live) Enter({EventKind::MousePresence, 0, true});
+            if (live) queue_.push_back({EventKind::MousePresence, 0, true});
           } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Keys released while another window has the focus would stay held for ever.
-            if (live) Enter({EventKind::ReleaseAll});
+            if (live) queue_.push_back({EventKind::ReleaseAll});
           }
           break;
         case SDL_KEYDOWN:
@@ -309,7 +323,7 @@
               sdl_->controllers.erase(it);
               // Hold counts do not record which gamepad they came from, so the lost one's share
               // cannot be released alone.
-              if (live) Enter({EventKind::ReleaseAll});
+              if (live) queue_.push_back({EventKind::ReleaseAll});
               break;
             }
           }
@@ -350,7 +364,8 @@
     Publish();
     return;
   }
-  // Queued input first (it happened before this frame), then the script's actions that are due.
+  // Queued input first (it happened before this frame): what other code queued, then the window's
+  // events in the order they came. The script's actions that are due follow.
   applying_.swap(queue_);
   // The swap left queue_ empty, so an event queued while this loop runs waits for the next frame
   // and cannot disturb the iteration.
